The write-latency benchmarks should measure both masters against the same background polling of slave 2. At 9600 baud one poll takes 25 ms, yet the libmodbus poller keeps to a fixed 20 ms schedule. It is therefore always overdue and takes the line again at once, and the writes have to fight it for the lock. Our master counts its 20 ms from the last answer instead. The pauses between writes also stay under 10 ms, too short to reach every phase of the poll at that baud. Make the polling rule the same for both, and let writes meet busy and free lines alike.

The write benchmarks exist to compare two latencies, so everything around the timed write has to be the same for both masters. The header comment promises that slave 2 is polled every 20 ms and that writes meet the poll in each of its phases. Neither promise holds at 9600 baud, and the first one fails differently for the two masters.

A read is an 8-byte request and a 9-byte reply, with the line's silence before each. At 9600 baud a character takes 1.0417 ms, so 17 characters take 17.7 ms, and two silences of 3.5 characters add 7.3 ms. One poll therefore occupies the line for 25 ms, which is longer than the 20 ms period it is supposed to keep.

The libmodbus poller sleeps until `due` and then adds 20 ms to it, whatever the time is by then. A poll starting at 0 ends at 25, but the next one was due at 20, so `sleep_until` returns at once. The one after that is due at 40 and can start only at 50. The poller falls a further 5 ms behind with each poll and never sleeps again. Each pass releases `lineLock` at its closing brace and asks for it again almost immediately.

That matters because `std::mutex` promises no order among waiters. A write blocked on the lock has to be woken first, while the poller is already running and can simply take the lock back. The write may lose that race for several polls in a row, and its latency then measures the benchmark's own scheduling rather than libmodbus. At 38400 baud only a delay of more than about 12 ms leaves a backlog that the poller works off in a burst.

Our master does not behave like that. The item's update rate is counted from its last answer: `IsPollNotDue` holds while less than that rate has passed since then. With a rate of 20 the line is left free for about 20 ms after each answered poll, however long the poll took. So the two benchmarks run under different loads, and the difference favours ours.

I give the libmodbus poller the same rule: read under the lock, release the lock, then sleep 20 ms. The lock needs a scope of its own, since sleeping while holding it would shut the writes out entirely. Both sides take the length from `kPollPauseMs`, so they cannot drift apart. The pause follows an unanswered read too, because otherwise a silent slave would bring the back-to-back polling back.

A lock that serves waiters in order is the obvious alternative. It would end the starvation, but polls at 9600 baud would still follow each other without a gap, so each write would still wait for a poll that our master does not send. Moving `due` forward to the current time when it is missed has the same flaw at that baud. Slowing the schedule to, say, 50 ms would hide the overrun but leave the two masters with different rules.

The second promise fails for both masters. `PauseBeforeWrite` gives 0 to 9.8 ms. At 9600 baud a write is 13 bytes out and 8 back, about 29 ms with its silences, so by the time it ends the 20 ms after the last poll have passed and the next poll normally follows straight away. The next write then comes at most about 9.8 ms into a 25 ms poll. It always waits roughly 15 to 25 ms, and the case of a free line is hardly ever measured.

The pause has to span a whole cycle, the poll plus the 20 ms after it, and that depends on the baud. I split the time of one read out of `LineLimit` as `ReadSeconds`; `LineLimit` stays its reciprocal, so the rates it gives keep their meaning. The cycle is 45 ms at 9600 baud and about 27.9 ms at 38400. I keep fifteen phases, which makes the steps 3 ms and about 1.9 ms.

Walking those phases in rising order would bias a short run: if it stopped after eight writes, it would have seen only the first half of the cycle. Multiplying the write's number by 4 before taking the remainder still visits all fifteen phases, since 4 and 15 share no factor, and it spreads the first few across the cycle. For `write` equal to 3 at 9600 baud, the pause is 2.1 ms today, early in the poll. With the new rule the phase is 12 and the pause 36 ms, about 11 ms after that poll has ended. Nine of the fifteen phases then fall within the poll and six in the gap.

Take a libmodbus write asked for 10 ms into a poll. Today the poll ends at 25 ms and the poller immediately contends for the lock again, so the wait has no fixed bound. With the new rule the poller is asleep until 45 ms, the write gets the line at about 25 ms and ends near 54 ms, a latency of about 44 ms. The poller then takes its turn. When the pause is zero the writer may slip in ahead of a waiting poller, but the following pause is longer, so this delays a poll by about one write.

The figures will change, and so will the running time: the average pause at 9600 baud grows from 4.9 ms to 21 ms. That pause stays outside the timed part. I would not pin latencies in a test, since they depend on the machine. What is worth checking by hand is that `failed` stays at zero and that `polls` per write comes out close for the two masters at each baud. The header comment also has to describe the new polling rule, because its present wording would be wrong for both benchmarks.

@@ -27,12 +27,16 @@
 //
 // Write latency (OurWrite, LibmodbusWrite): a write of two registers to slave 1,
 // timed from the call (for ours, the hand-over to the polling thread) to its
-// acknowledgement (for ours, the outcome the polling thread tells), while slave 2 is polled every
-// 20 ms on the same line. The pause between writes changes from one to the next
-// (not timed), so that writes meet the poll in each of its phases; a write that
-// comes while a poll is on the line waits for the line. libmodbus's master
-// polls from a thread of its own and shares its context with the writes under a
-// lock, the way a program would. Figures: the time per iteration is the mean
+// acknowledgement (for ours, the outcome the polling thread tells), while slave 2
+// is polled on the same line, each poll due 20 ms after the one before it ended.
+// (A fixed 20 ms schedule would not do: at 9600 baud a poll alone takes 25 ms, so
+// the polls would follow each other without a gap.) The pause between writes (not
+// timed) changes from one to the next over a whole poll cycle, the poll and the
+// 20 ms after it, so that writes meet the cycle in each of its phases: one that
+// comes while a poll is on the line waits for the line, one that comes between
+// two polls finds it free. libmodbus's master polls from a thread of its own and
+// shares its context with the writes under a lock, the way a program would; the
+// lock is free between its polls. Figures: the time per iteration is the mean
 // latency; max_ms the longest; failed the writes not acknowledged; polls the
 // reads of slave 2 answered meanwhile.
 // Run by hand for steady figures, e.g. --benchmark_min_time=5.
@@ -83,11 +87,14 @@
 // The line's silence at `baud`, 8N1.
 double RuleSilence(int baud) { return baud > 19200 ? 1.75e-3 : 3.5 * 10.0 / baud; }
 
-// Reads per second the line allows at `baud`: both frames and the silence before each.
-double LineLimit(int baud) {
+// The time one read takes on the line at `baud`: both frames and the silence before each.
+double ReadSeconds(int baud) {
   const double character = 10.0 / baud;
-  return 1.0 / ((kRequestBytes + kReplyBytes) * character + 2 * RuleSilence(baud));
-}
+  return (kRequestBytes + kReplyBytes) * character + 2 * RuleSilence(baud);
+}
+
+// Reads per second the line allows at `baud`.
+double LineLimit(int baud) { return 1.0 / ReadSeconds(baud); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -238,8 +245,20 @@
 constexpr int kPolledSlave = 2;
 constexpr int kWrittenRegister = 40011;
 
-// The untimed pause before the next write: 0 to 10 ms in 0.7 ms steps.
-std::chrono::microseconds PauseBeforeWrite(std::int64_t write) { return std::chrono::microseconds(700 * (write % 15)); }
+// From the end of one poll of slave 2 until the next is due, for both masters.
+constexpr DWORD kPollPauseMs = 20;
+// The phases of the poll cycle the writes are spread over.
+constexpr int kWritePhases = 15;
+
+// The untimed pause before the next write: a phase of the poll cycle at `baud`
+// (one read and the pause after it), another for each of kWritePhases writes.
+std::chrono::microseconds PauseBeforeWrite(int baud, std::int64_t write) {
+  const double cycleSeconds = ReadSeconds(baud) + kPollPauseMs / 1000.0;
+  // 4 and 15 share no factor: every phase comes up, and a short run is spread
+  // over the cycle too.
+  const std::int64_t phase = 4 * write % kWritePhases;
+  return std::chrono::microseconds(static_cast<std::int64_t>(1e6 * cycleSeconds * phase / kWritePhases));
+}
 
 void ReportWrites(benchmark::State& state, const std::vector<double>& latenciesMs, double failed, double polls) {
   state.SetItemsProcessed(static_cast<std::int64_t>(latenciesMs.size()));
@@ -256,7 +275,7 @@
   auto polled = std::make_unique<CSerialLinkerItem>(nullptr);
   polled->SetSlaveAddress(kPolledSlave);
   polled->SetRegister(kRegister);
-  polled->SetUpdateRate(20);
+  polled->SetUpdateRate(kPollPauseMs);  // counted from the last answer
   polled->SetTimeoutBand(100);
   CModBusBase master;
   if (!OpenOurMaster(state, master, line, baud)) {
@@ -271,7 +290,7 @@
   std::int64_t write = 0;
   const DWORD pollsBefore = polled->GetAnswerCount();
   for (auto _ : state) {
-    std::this_thread::sleep_for(PauseBeforeWrite(write));
+    std::this_thread::sleep_for(PauseBeforeWrite(baud, write));
     CModBusBase::Command command;
     command.commandCount = static_cast<std::uint32_t>(++write);
     command.slave = kWrittenSlave;
@@ -309,21 +328,25 @@
   std::atomic<bool> polling{true};
   std::atomic<int> polls{0};
   std::thread poller([&] {
-    auto due = Clock::now();
     while (polling.load()) {
-      std::this_thread::sleep_until(due);
-      due += std::chrono::milliseconds(20);
-      std::uint16_t registers[2];
-      std::lock_guard<std::mutex> lock(lineLock);
-      modbus_set_slave(ctx, kPolledSlave);
-      if (modbus_read_registers(ctx, kRegister - 40001, 2, registers) == 2) ++polls;
+      {
+        std::uint16_t registers[2];
+        std::lock_guard<std::mutex> lock(lineLock);
+        modbus_set_slave(ctx, kPolledSlave);
+        if (modbus_read_registers(ctx, kRegister - 40001, 2, registers) == 2) ++polls;
+      }
+      // Counted from the poll's end, as our master counts its update rate, and
+      // with the lock released: a poll longer than the pause would otherwise
+      // leave the poller always overdue, taking the lock back before a waiting
+      // write wakes up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
     }
   });
   std::vector<double> latencies;
   double failed = 0;
   std::int64_t write = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(PauseBeforeWrite(write));
+    std::this_thread::sleep_for(PauseBeforeWrite(baud, write));
     const auto value = static_cast<std::uint32_t>(++write);
     const std::uint16_t registers[2] = {static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value)};
     const Clock::time_point asked = Clock::now();
